The list-dialog tests for the data-file commands do not show that the way the list ends matters. Cancel is tried with no entry marked, and the close box is not tried. Cover Cancel discarding marked entries when closing files, and the close box accepting them when moving files to the front.

ClosingWithNothingChosenAsksNothing answers the list with Choose({}, DialogEnding::Cancel). No entry is marked, so there is nothing to close whether the ending is respected or not. A command that ignored Cancel and read the marks would still pass. MovingToTheFrontRenumbersTextsAndMasks calls Choose({2}) without an ending, so it says nothing about the close box. The two endings differ by design: Cancel chooses nothing, while the close box takes the selection just as OK does. A user who marks files and then cancels must not lose them from the graph.

Choose already accepts an ending, so the helper needs no change. I prefer separate tests to changing the empty-choice test, because an empty choice is a case of its own and should stay covered. I use closing for Cancel because a wrongly accepted selection does the most harm there. I use moving for the close box because the command asks no question, so the result depends on the list alone.

With Choose({}, DialogEnding::Cancel), the marks are empty and the absence of a message proves little. With Choose({0, 1}, DialogEnding::Cancel), a command that ignored the ending would ask about two files, so an empty messages list is real evidence. I also expect a.dat, b.dat and c.dat to remain, unchanged to stay 1 and documentChanges to stay 0, so a cancelled list does not mark the document modified.

For the close box, Choose({1}, DialogEnding::Close) should give the order b.dat, a.dat, c.dat. Entry numbers 1 and 2 swap and 3 stays, so the legend becomes %02N, %01N, %03N and the mask targets become 2, 1, 3, 0. If the close box were treated as Cancel, the files would keep their first order and the test would fail. Marking the middle entry also pins down that an entry behind the moved one keeps its number, which moving the last entry cannot show. The commands themselves need no change, since these expectations follow from how the list is meant to end.

@@ -143,6 +143,16 @@
     EXPECT_EQ(view.invalidations, 0);
 }
 
+TEST_F(DataFileCommandsTest, CancellingTheListIgnoresTheEntriesMarkedInIt) {
+    // Two entries are marked before Cancel, so only the ending can keep them from being closed.
+    services.dialogScripts.push_back(Choose({0, 1}, DialogEnding::Cancel));
+    commands.CloseDataFiles();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+    EXPECT_EQ(graph().unchanged, 1);
+    EXPECT_EQ(documentChanges, 0);
+}
+
 TEST_F(DataFileCommandsTest, ClosingWithNothingChosenAsksNothing) {
     services.dialogScripts.push_back(Choose({}, DialogEnding::Cancel));
     commands.CloseDataFiles();
@@ -169,6 +179,17 @@
     commands.EditDataFiles();
     EXPECT_EQ(captions, (std::vector<std::string>{"Close するファイル", "Update するファイル",
                                                   "先頭にするファイル", "編集するファイル"}));
+}
+
+TEST_F(DataFileCommandsTest, TheCloseBoxOfTheListTakesTheEntriesMarkedInIt) {
+    // Unlike Cancel, the close box accepts the marks just as OK does.
+    services.dialogScripts.push_back(Choose({1}, DialogEnding::Close));
+    commands.MoveDataFilesToFront();
+    EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"b.dat", "a.dat", "c.dat"}));
+    // a.dat and b.dat swap their numbers, and c.dat behind them keeps 3.
+    EXPECT_EQ(graph().titles[2].text.view(), "%02N\\n%01N\\n%03N");
+    EXPECT_EQ(MaskTargets(), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(graph().unchanged, 0);
 }
 
 TEST_F(DataFileCommandsTest, MovingToTheFrontRenumbersTextsAndMasks) {
